Changing the customer of an enquiry leaves parts of the old address in the head. The new customer's country goes into PLZ_ORT, but LAND keeps the former value, and ANSPRECHPARTNER and BRIEF_ANREDE still name the former customer's contact. PLZ_ORT also goes stale when LAND, PLZ or ORT is corrected by hand. Letters and quotations can so carry a mixed address.

Wanted: a takeover brings the country along, replacing one customer by another empties contact and salutation, and PLZ_ORT with ADRESSE_VERSION follows hand-typed changes. Entering the address as a prospect should also bring PLZ_ORT up to date.

The takeover in _Kundendaten_Uebernehmen reads the customer into a QVariantMap and then copies it column by column into the head. LAND is among the columns it reads, and it is used once, as the first part of PLZ_ORT. The loop that copies the address texts names KUNDENNR, NAME, BEZEICHNUNG, STRASSE, PLZ and ORT, so LAND itself is never written to the head. The country therefore sits in the joined line and not in its own column.

An example makes this concrete. The head holds a customer with LAND "A", PLZ "1010" and ORT "Wien", and the user replaces it by a customer with LAND "D", PLZ "12345" and ORT "Musterstadt". Under the present code PLZ_ORT becomes "D 12345 Musterstadt", PLZ and ORT are right, and LAND is still "A". With the change LAND becomes "D" and the joined line has the same text as today.

The second gap is the contact. ZUSTAENDIG is deliberately written even when it is empty, so that the person in charge of a former customer does not stay behind. ANSPRECHPARTNER and BRIEF_ANREDE have the same problem, but nothing in the takeover touches them. After a replacement the head shows the new firm's address with the old firm's contact and salutation, which is exactly the mixture that ends up in a letter.

These two columns must not be emptied on every takeover, though. A user can type the contact of a new enquiry first and pick the customer afterwards, and choosing the same customer again is a supported way of refreshing address and terms. In both cases the contact belongs to the customer being written. I therefore empty them when the head already has a customer and the record read from KUNDEN carries a different number.

I take the number from the record and not from the typed text for that decision. If "02001" is typed over "2001", the texts differ although the same customer is probably found, and a text comparison would throw the contact away. The question about replacing keeps its present comparison of texts, so the user is asked in the same situations as today. That decision only needs the old number, which is read before the question and is still at hand when the head is written.

The third gap is PLZ_ORT itself, because only the takeover fills it. If the user corrects PLZ in the head above from "12345" to "12346", PLZ stores "12346" while PLZ_ORT goes on saying "D 12345 Musterstadt". ADRESSE_VERSION is still 1 from the takeover. The comment there says that the quotation does not need to work the line out again, so it probably uses the stale line as it stands. With the change the line becomes "D 12346 Musterstadt" as soon as the field changes.

I considered joining the line in _Speichern just before the head is posted. The dataset asks its controls for pending input as part of posting, so a postcode still sitting in an edit might not have reached the field at that moment. A change handler on the three fields runs when the value really arrives, whichever way it comes. The positions query already attaches its handlers in afterOpen, on the fields that opening provides, and I follow that pattern for the head.

The handler writes PLZ_ORT and ADRESSE_VERSION, and neither of them has this handler, so it cannot call itself. A value can only be set while the dataset is in edit or insert state, so the head is already editable when the handler runs. During a takeover the handler may fire for PLZ, ORT and LAND in turn and join new parts with old ones in between. That does no harm, because kundeInKopf joins the line once more after all the texts are written, and nothing is posted before that.

The joined text keeps its present form: LAND, PLZ and ORT, trimmed and separated by one blank each. A customer without a country still gets a line with a leading blank. Dropping empty parts would look nicer, but it would alter what existing takeovers store, and that is not needed here. The parts are now read back from the head's fields instead of the customer's map, so the joined line matches the columns beside it.

Entering a prospect needs one more step. btnKundeEintragenClick creates the customer from the address in the head and writes only the number back. For an address typed from now on the handler has already filled the line, but an older enquiry may hold an address without one. Joining the line in the same save that stores the number covers that case, and the remark that just the number is written back has to be corrected with it.

The takeover is long enough that I do not want to add more branches to it. Reading the customer and copying him into the head are separate jobs, so I give each a function in the unnamed namespace, with a small struct carrying the record between them. The class declaration stays as it is, and the order of the questions, the reading, the copying and the saving stays too. The commit of ta_View and the error report remain in the method, so a failing read is caught and reported there as before.

An unknown customer used to be recognised by an empty map. It is now an optional without a value, which says the same thing more directly, and the message and the cleared field stay. The number "0" for a head without a customer is also compared in several methods by hand. The takeover now needs that rule for the contact too, so I put it into one helper and use it for the number field and for opening the customer window, with the same outcome in each place.

There is one effect on saving from two workstations. The write statements send only the columns that were changed, and refuse a column that no longer holds what was read. If one user corrects PLZ and another corrects ORT, both now also change PLZ_ORT, so the later save is refused with the usual question. I think that is right, since the line depends on both values and could not be correct otherwise. _Anfrage_Neu, which the sales document interface calls with a customer number, goes through the same takeover and simply gets the complete address.

A test should take a customer over and expect LAND to equal the customer's country and PLZ_ORT to keep its present text. It should replace that customer and expect empty ANSPRECHPARTNER and BRIEF_ANREDE, then type a contact, take the same customer again and expect the contact to remain. A further case should set PLZ on an open head, save, and compare PLZ_ORT and ADRESSE_VERSION after reading the enquiry again. The last one should empty PLZ_ORT in the database, enter the address as a prospect and expect the line to be filled.

@@ -63,6 +63,119 @@
                                            "BEMERKUNG", "PROJEKTNR", "KUNDANFRAGENR", "ZUSTAENDIG", "USERNAME",
                                            "VERSANDARTNR", "ZAHLZIELNR", "LIEFERBEDNR", "WAEHRUNGNR", "ANFRAGEDATUM"};
 
+// The texts a customer's record gives to the head. Each column has the same name in KUNDEN and in
+// KUNDANFRAGEKOPF.
+const char* const kKundeTexte[] = {"KUNDENNR", "NAME", "BEZEICHNUNG", "STRASSE", "PLZ", "ORT", "LAND"};
+
+// The terms a customer's record gives to the head, again under the same names.
+const char* const kKundeBedingungen[] = {"ZAHLZIELNR", "VERSANDARTNR", "LIEFERBEDNR"};
+
+// The parts of PLZ_ORT in the order in which they are joined.
+const char* const kOrtszeileTeile[] = {"LAND", "PLZ", "ORT"};
+
+// The columns of the head that name a person at the customer. They are typed by hand and belong to
+// the customer they were typed for.
+const char* const kAnsprechpartnerSpalten[] = {"ANSPRECHPARTNER", "BRIEF_ANREDE"};
+
+// What a takeover needs to know of a customer.
+struct Kundendaten {
+    // the columns of KUNDEN by their names, as read
+    QVariantMap felder;
+    // the login name of the person in charge; empty when the customer has none
+    QString zustaendig;
+
+    QVariant wert(const char* Feld) const { return felder.value(QLatin1String(Feld)); }
+    QString text(const char* Feld) const { return wert(Feld).toString().trimmed(); }
+};
+
+// The customer number of a head as the user sees it: the "0" of a head without a customer becomes
+// an empty text.
+QString kundeOderLeer(const QString& KundenNr)
+{
+    return KundenNr == QLatin1String("0") ? QString() : KundenNr;
+}
+
+// Reads one customer, and gives no value when the number does not exist. The transaction is
+// started but not ended here, and a database error goes to the caller, who reports it.
+std::optional<Kundendaten> kundeLesen(mv::db::Transaction* ta, const QString& KundenNr)
+{
+    auto q = datenzugriff::abfrage(ta, QStringLiteral("select k.* from KUNDEN k where k.KUNDENNR = :KdNr"),
+                                   {{QStringLiteral("KdNr"), KundenNr}});
+    ta->ensureActive();
+    q->open();
+    if (q->eof()) {
+        q->close();
+        return std::nullopt;
+    }
+    Kundendaten kunde;
+    const auto merken = [&](const char* f) {
+        kunde.felder.insert(QLatin1String(f), q->fieldByName(QLatin1String(f)).value());
+    };
+    for (const char* f : kKundeTexte)
+        merken(f);
+    for (const char* f : kKundeBedingungen)
+        merken(f);
+    merken("WAEHRUNGNR");
+    merken("ZUSTAENDIG_KALK");
+    q->close();
+    // The customer record names the person in charge by number, the enquiry by login name. Without
+    // a number the name stays empty.
+    if (kunde.wert("ZUSTAENDIG_KALK").toInt() > 0)
+        kunde.zustaendig = datenzugriff::wert(ta,
+                                              QStringLiteral("select ud.USERNAME from USERDATEN ud where "
+                                                             "ud.NUMMER = :N"),
+                                              {{QStringLiteral("N"), kunde.wert("ZUSTAENDIG_KALK")}})
+                               .toString()
+                               .trimmed();
+    return kunde;
+}
+
+// Country, postcode and town joined by blanks, for example "D 12345 Musterstadt". Filled here, the
+// quotation does not need to work it out again. The parts come from the head itself, so the line
+// always matches the columns beside it. The head has to be in edit mode.
+void ortszeileSetzen(mv::db::DataSet& kopf)
+{
+    QStringList teile;
+    for (const char* f : kOrtszeileTeile)
+        teile << kopf.fieldByName(QLatin1String(f)).asString().trimmed();
+    kopf.fieldByName(QStringLiteral("PLZ_ORT")).setAsString(teile.join(QLatin1Char(' ')));
+    kopf.fieldByName(QStringLiteral("ADRESSE_VERSION")).setAsInteger(1);
+}
+
+// Lets PLZ_ORT follow its parts, however they are changed. The handlers sit on the fields and not
+// in the save, because a control may hand over its pending input only while the row is posted.
+void ortszeileVerfolgen(mv::db::DataSet& kopf)
+{
+    for (const char* f : kOrtszeileTeile)
+        if (mv::db::Field* teil = kopf.findField(QLatin1String(f)))
+            teil->onChange = [](mv::db::Field& geaendert) { ortszeileSetzen(*geaendert.dataSet()); };
+}
+
+// Copies a customer into the head, which has to be in edit mode. Ersetzt tells that the head
+// belonged to another customer until now.
+void kundeInKopf(mv::db::DataSet& kopf, const Kundendaten& kunde, bool Ersetzt)
+{
+    for (const char* f : kKundeTexte)
+        kopf.fieldByName(QLatin1String(f)).setAsString(kunde.text(f));
+    // Joined once more when all parts are in, as the handlers saw new and old parts mixed.
+    ortszeileSetzen(kopf);
+    // The contact and the salutation of the former customer must not reach the new one. A contact
+    // typed before the first customer was chosen stays.
+    if (Ersetzt)
+        for (const char* f : kAnsprechpartnerSpalten)
+            kopf.fieldByName(QLatin1String(f)).setAsString(QString());
+    // Copied as values and not as texts, so a term the customer does not have stays NULL.
+    for (const char* f : kKundeBedingungen)
+        kopf.fieldByName(QLatin1String(f)).setValue(kunde.wert(f));
+    // A customer without a currency gets the program's default; when _dataGlobal is missing, the
+    // field stays NULL.
+    const QVariant waehrung = kunde.wert("WAEHRUNGNR");
+    kopf.fieldByName(QStringLiteral("WAEHRUNGNR"))
+        .setValue(waehrung.isNull() && _dataGlobal ? QVariant(_dataGlobal->DEFWAEHRUNGNR) : waehrung);
+    // Written even when empty, so the person in charge of a former customer does not stay behind.
+    kopf.fieldByName(QStringLiteral("ZUSTAENDIG")).setAsString(kunde.zustaendig);
+}
+
 } // namespace
 
 // Builds the window, its queries and the connections between them, but loads nothing: the queries
@@ -97,6 +210,8 @@
                            }());
     dsKopf = benannt(new mv::db::DataSource(this), "dsKopf");
     dsKopf->setDataSet(qryKundAnfrageKopf);
+    // a country, postcode or town typed by hand goes into the joined line PLZ_ORT as well
+    qryKundAnfrageKopf->afterOpen = [](mv::db::DataSet& ds) { ortszeileVerfolgen(ds); };
 
     // The subselect with max(NUMMER) keeps an enquiry position to one row however often it was
     // quoted. A position quoted as 900\1 and later as 905\3 shows 905\3; joined directly it would
@@ -587,7 +702,7 @@
     tAnfrageNr->setText(QString::number(AnfrageNr()));
     // The "0" of a new head is shown as an empty field; kundennummerGetippt compares in the same
     // way.
-    edKdNr->setText(Kopf("KUNDENNR") == QLatin1String("0") ? QString() : Kopf("KUNDENNR"));
+    edKdNr->setText(kundeOderLeer(Kopf("KUNDENNR")));
     const QDateTime bestaetigt = qryKundAnfrageKopf->fieldByName(QStringLiteral("ANFRAGEBESTAETIGUNG")).asDateTime();
     lbl_Bestaetigt->setText(bestaetigt.isValid() ? bestaetigt.date().toString(QStringLiteral("dd.MM.yyyy")) : QString());
     setCaption(QStringLiteral("Anfrage von Kunde / Interessent ") + QString::number(AnfrageNr()));
@@ -774,35 +889,18 @@
     // The question comes when one real customer would replace another. An enquiry with "0" or an
     // empty number gets its customer without it, and so does choosing the same customer again,
     // which refreshes the address and terms.
-    const QString alt = Kopf("KUNDENNR");
-    if (text != alt && alt != QLatin1String("0") && !alt.isEmpty()
+    const QString alt = kundeOderLeer(Kopf("KUNDENNR"));
+    if (text != alt && !alt.isEmpty()
         && messageDlg(QStringLiteral("Soll der aktuelle Kunde in der Anfrage durch\r\nden neu ausgewählten Kunden "
                                      "ersetzt werden?"),
                       MsgType::Confirmation, mv::vcl::mbYesNo)
                == mv::vcl::mrNo)
         return false;
-    // Stays empty when the customer is not found, which is how that case is recognised after the
-    // transaction has ended.
-    QVariantMap k;
-    QString zustaendig;
+    // Stays without a value when the customer is not found, which is how that case is recognised
+    // after the transaction has ended.
+    std::optional<Kundendaten> kunde;
     try {
-        auto q = datenzugriff::abfrage(ta_View, QStringLiteral("select k.* from KUNDEN k where k.KUNDENNR = :KdNr"),
-                                     {{QStringLiteral("KdNr"), text}});
-        ta_View->ensureActive();
-        q->open();
-        if (!q->eof())
-            for (const char* f : {"KUNDENNR", "NAME", "BEZEICHNUNG", "STRASSE", "PLZ", "ORT", "LAND", "ZAHLZIELNR",
-                                  "VERSANDARTNR", "LIEFERBEDNR", "WAEHRUNGNR", "ZUSTAENDIG_KALK"})
-                k.insert(QLatin1String(f), q->fieldByName(QLatin1String(f)).value());
-        q->close();
-        // The customer record names the person in charge by number, the enquiry by login name.
-        // Without a number the name stays empty.
-        if (k.value(QStringLiteral("ZUSTAENDIG_KALK")).toInt() > 0)
-            zustaendig = datenzugriff::wert(ta_View, QStringLiteral("select ud.USERNAME from USERDATEN ud where "
-                                                                  "ud.NUMMER = :N"),
-                                          {{QStringLiteral("N"), k.value(QStringLiteral("ZUSTAENDIG_KALK"))}})
-                             .toString()
-                             .trimmed();
+        kunde = kundeLesen(ta_View, text);
         // The read is finished before the head is edited, so no lookup transaction stays open
         // behind a message box.
         transaktionFestschreiben(ta_View);
@@ -810,40 +908,26 @@
         fensterbau::datenbankfehler(qryKundAnfrageKopf, QStringLiteral("TFKundenAnfrage._Kundendaten_Uebernehmen()"), e);
         return false;
     }
-    if (k.isEmpty()) {
+    if (!kunde) {
         messageDlg(QStringLiteral("Der angegebene Kunde konnte nicht gefunden werden."), MsgType::Information,
                    mv::vcl::mbOK);
         edKdNr->clear();
         return false;
     }
-    auto t = [&](const char* f) { return k.value(QLatin1String(f)).toString().trimmed(); };
+    // Judged by the number of the record and not by the typed text, so a number typed with leading
+    // zeros does not count as another customer.
+    const bool ersetzt = !alt.isEmpty() && kunde->text("KUNDENNR") != alt;
     mv::db::Query* q = qryKundAnfrageKopf;
     // An edit already begun by typing into another head field is continued, and both are saved
     // together.
     if (!q->isEditing())
         q->edit();
-    for (const char* f : {"KUNDENNR", "NAME", "BEZEICHNUNG", "STRASSE", "PLZ", "ORT"})
-        q->fieldByName(QLatin1String(f)).setAsString(t(f));
-    // Country, postcode and town joined by blanks, for example "D 12345 Musterstadt". Filled here,
-    // the quotation does not need to work it out again.
-    q->fieldByName(QStringLiteral("PLZ_ORT")).setAsString(t("LAND") + QLatin1Char(' ') + t("PLZ") + QLatin1Char(' ')
-                                                          + t("ORT"));
-    q->fieldByName(QStringLiteral("ADRESSE_VERSION")).setAsInteger(1);
-    // Copied as values and not as texts, so a term the customer does not have stays NULL.
-    for (const char* f : {"ZAHLZIELNR", "VERSANDARTNR", "LIEFERBEDNR"})
-        q->fieldByName(QLatin1String(f)).setValue(k.value(QLatin1String(f)));
-    const QVariant waehrung = k.value(QStringLiteral("WAEHRUNGNR"));
-    // A customer without a currency gets the program's default; when _dataGlobal is missing, the
-    // field stays NULL.
-    q->fieldByName(QStringLiteral("WAEHRUNGNR"))
-        .setValue(waehrung.isNull() && _dataGlobal ? QVariant(_dataGlobal->DEFWAEHRUNGNR) : waehrung);
-    // Written even when empty, so the person in charge of a former customer does not stay behind.
-    q->fieldByName(QStringLiteral("ZUSTAENDIG")).setAsString(zustaendig);
+    kundeInKopf(*q, *kunde, ersetzt);
     if (!_Speichern())
         return false;
     // Set after the save, so the field shows the number that is really stored. The buttons follow
     // because the prospect button depends on this field.
-    edKdNr->setText(t("KUNDENNR"));
+    edKdNr->setText(kunde->text("KUNDENNR"));
     knoepfeSchalten();
     return true;
 }
@@ -857,7 +941,7 @@
         return;
     // Puts the mark back on each way out, an exception included.
     const QScopedValueRollback<bool> einmal(m_kundeGetippt, true);
-    const QString alt = Kopf("KUNDENNR") == QLatin1String("0") ? QString() : Kopf("KUNDENNR");
+    const QString alt = kundeOderLeer(Kopf("KUNDENNR"));
     const QString text = edKdNr->text().trimmed();
     // Passing through the field without a change does nothing, so address lines corrected by hand
     // are not overwritten with the customer's.
@@ -865,7 +949,7 @@
         return;
     // a customer is replaced, not removed; without an enquiry there is none
     if (text.isEmpty() || AnfrageNr() <= 0 || !_Kundendaten_Uebernehmen(text))
-        edKdNr->setText(Kopf("KUNDENNR") == QLatin1String("0") ? QString() : Kopf("KUNDENNR"));
+        edKdNr->setText(kundeOderLeer(Kopf("KUNDENNR")));
 }
 
 void TFKundenAnfrage::BtKundenNrClick()
@@ -880,8 +964,8 @@
 
 void TFKundenAnfrage::btKundenFensterClick()
 {
-    const QString kunde = Kopf("KUNDENNR");
-    if (kunde.isEmpty() || kunde == QLatin1String("0")) {
+    const QString kunde = kundeOderLeer(Kopf("KUNDENNR"));
+    if (kunde.isEmpty()) {
         messageDlg(QStringLiteral("Kunde fehlt!"), MsgType::Information, mv::vcl::mbOK);
         return;
     }
@@ -922,9 +1006,10 @@
     mv::db::Query* q = qryKundAnfrageKopf;
     if (!q->isEditing())
         q->edit();
-    // Just the number is written back: name and address are already in the head, since the new
-    // customer was made from them.
+    // Name and address are already in the head, since the new customer was made from them. Beside
+    // the number just the joined line is written, which an address typed in earlier may lack.
     q->fieldByName(QStringLiteral("KUNDENNR")).setAsString(kunde);
+    ortszeileSetzen(*q);
     if (!_Speichern())
         return;
     edKdNr->setText(kunde);
